The main window's control table is checked while compiling only within a single row. Rows that contradict each other still build: two controls with the same name, a control whose container is misspelt or comes later in the table, or two controls claiming the same tab position. Such mistakes should fail the build with a message saying what is wrong, so they never reach a running window. The layout itself must stay as it is.

The table is a `constexpr` array of `ControlRow`, so the compiler already knows every value in it. The picture column benefits from this, because `PictureName` looks the file name up while compiling and rejects an unknown one. The name, container and tab columns get no such help. `name` and `container` are plain string views and `tab` is an `int`, so any text or number of the right type is accepted, even when it only makes sense in relation to another row.

The consequences show up late. `Controls::add` inserts into a hash keyed by name, so a second row with the same name silently replaces the first in later lookups. `buildControls` creates controls in table order, so a container has to exist before the rows that sit in it; a wrong container name is probably noticed only when the window is built, if at all. Focus is chained by tab position, so two equal positions leave the order between those two controls undefined by the table.

I add three `consteval` functions over a span of rows and assert each of them right after the table. One could instead throw `MissingControl` at run time, but that type is for code asking for a control the table lacks, and the data here is complete at compile time. Separate assertions are better than one combined check because each failure then carries its own message. Comparing every row with the rows before it is quadratic, but for a table of this size that costs the compiler little, and it avoids sorting a copy.

Take the last row, `Picture5(3)`, whose container is `Picture5(0)` and whose tab position is 49. If its container were mistyped as `Picture5(9)`, the table compiles today; with the checks, `containersComeFirst` returns false and the build stops with the message about containers. If another row also had tab position 49, that compiles today as well, and `tabsAreUnique` would now reject it. The row as it stands passes, provided `Picture5(0)` comes earlier. This row also shows why the container check must not insist on a `Frame`: a mark picture serves as a container here, so any earlier row is accepted.

Some cases need care. An empty container means the window's client area and is always valid. A row that names itself as container fails, because only earlier rows are searched. Rows with `kNoTab` take no focus, so any number of them may share that value. No row changes, so `form1Controls` hands out the same data as before and its callers are unaffected. The assertions are themselves the test: a successful build proves the table is consistent, and no run-time test is needed. To confirm that each one bites, it is enough to break a row temporarily in each of the three ways and see the matching message.

@@ -20,6 +20,42 @@
 constexpr std::uint32_t kMagenta = 0x00C000C0;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr auto D = platform::kDefaultColour;
+
+// Checks that the rows of a table agree with each other, run while compiling
+// like the picture names, so a slip in the table below fails the build.
+using Rows = std::span<const ControlRow>;
+
+consteval bool namesAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    return true;
+}
+
+// Any earlier row may be a container, not only a frame: a mark picture can
+// hold another one.
+consteval bool containersComeFirst(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].container.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = rows[j].name == rows[i].container;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+consteval bool tabsAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].tab != platform::kNoTab && rows[j].tab == rows[i].tab)
+                return false;
+    return true;
+}
 
 // name, kind, container, left, top, width, height, caption, picture, tab,
 // fore colour, back colour, options. Rows later in the table stack above
@@ -90,6 +126,10 @@
     {"Picture5(3)", K::MarkPicture, "Picture5(0)", 0, 0, 75, 30, "", "dot_blue.xpm", 49},
 });
 
+static_assert(namesAreUnique(kControls), "two controls of the main window share a name");
+static_assert(containersComeFirst(kControls), "a control's container is not an earlier row of the table");
+static_assert(tabsAreUnique(kControls), "two controls of the main window share a tab position");
+
 constexpr std::array kLines = std::to_array<LineRow>({
     {"Line1", 0, 120, 9840, 120},
     {"Line2", 0, 1200, 9840, 1200},
